The list tests in the print suite mostly look for words on the page. A list could print an amount or a status on the wrong invoice's row, ignore the chosen order, or lose one row at a page break and repeat another, and the tests would still pass. Please make them pin down the rows. Cover the amounts and order of document lists, the type and search filters, an overpaid invoice, rows across page breaks, address lists by name and kind, and article lists by number, product group and stock value.

The test for the document list prints three invoices and then looks for a set of words, among them the three numbers, "bezahlt" and "storniert". That proves the words are on the page, but it does not say which row they belong to. A list is only useful if each amount and each status stands beside the right document, so this is the first thing I want to tighten.

A concrete fault shows the gap. Suppose the report gave RE-2026-0001 the status "storniert" and RE-2026-0003 the status "bezahlt". Both words would still be on the page, and the word search would be satisfied. Once the statuses are read in record order, the first must be "bezahlt" and the third "storniert", so the same fault fails twice.

The long list has a similar hole. It adds up the hits of "L-1" over the pages and expects 70. If L-1035 were printed twice and L-1036 not at all, the sum would still be 70. Counting each number from L-1001 to L-1070 on its own gives 2 and 0 for those two numbers instead of 1 and 1. I keep the total, because it also catches a stray row whose number starts with the same prefix.

For row contents I prefer to read the ReportData that goes to the printer rather than cut lines out of the PDF text. Splitting pdftotext output into columns depends on spacing and on whether a long name wraps, and neither of these is what these tests are about. The records carry named fields such as "Belegliste.Offen", so a failure names the field and shows both lists of values. The existing word checks stay and still cover the printing itself.

The page still matters for order, because correct records could in principle be laid out wrongly. A small helper therefore searches the printed text for each word after the end of the previous hit and fails at the first one that is missing or comes too early. It needs no positions in millimetres and does not care what else is printed between the rows.

The second helper returns one field of all records as a vector of strings, in list order. Comparing whole vectors checks the values, the order and the number of rows at once. A record that lacks the field yields "(missing)", so the mismatch shows up in the comparison and does not crash on a null pointer. A third helper reads a variable such as "Summe_Brutto" and reports a failure when the variable is not defined.

The three invoices of the first test then have fixed columns. Net is 100, 1000 and 50, gross is 119, 1190 and 59.5, and open is 0, 900 and 0. The cancelled invoice keeps its own net and gross on its row but owes nothing. The sums leave it out: 1100 net, 1309 gross, 409 paid and 900 open. In the report data, amounts are text with a decimal point and four decimals, so the expected strings look like "1190.0000".

I check no status for the partly paid invoice. The words "bezahlt" and "storniert" clearly fit the fully paid and the cancelled one, but how a part payment is worded is a decision I would rather not freeze here on a guess. Its open amount of 900 is unambiguous and is checked.

For the order I need data in which a wrong sort cannot pass by luck. The invoices are stored as 0002 with 100, 0003 with 300 and 0001 with 200. Ascending by number gives 0001, 0002, 0003, while ascending by gross gives 0002, 0001, 0003. The descending lists are the exact reverses. All four differ from each other and from the order of storing, so a list that ignored the order or the direction would fail at least one case.

I restrict this test to the Number and Gross orders. The stored invoices share their date and their customer's name, so sorting them by Date or Partner would only show how ties are broken. That rule is not something the test should invent.

The filter test stores two invoices and one offer. With the offer type chosen, only AN-2026-0003 may remain, and "Summe_Brutto" must be 400, not the 700 of all three documents. With a search for RE-2026-0001, only that invoice may remain. It has a gross amount of 100 and a payment of 150, so it also covers the overpaid case: the report promises an open amount that never goes below 0, and the expected text is "0.0000", not "-50.0000". On paper I check that RE-2026-0002 is absent. Finding the searched number there would prove little, because the list probably prints its filter as well.

The address list is ordered by name, so storing Eiche, Birke and Ahorn in that sequence must print Ahorn, Birke and Eiche. Restricting it to customers must leave K-302 and drop both suppliers, and the other way round. The "Adressart" of each remaining record must match the restriction. I look for these addresses and do not compare the complete list, since whether the seeded database holds further addresses is not this test's concern.

The article list gets three articles, stored out of order, two of them in the group Holz. The full print must run B-100, B-200, C-300. Filtered to Holz, the list must hold exactly the first two, with stock values of 15000 from 1200 × 12.5 and 20 from 10 × 2, and "Summe_Lagerwert" must be 15020. If the sum also took in C-300, it would be 15041, so the filter and the sum are tied together.

All of this stays inside the test file and uses the existing report functions and fixture methods, so nothing in the program changes. The file's opening comment should mention the record checks, since apart from the sample data of the last test the only checks it describes are on what is read back from the PDF. I also include the vector header and the report data header directly, because the helpers work with those types themselves.

@@ -5,12 +5,14 @@
  * through printList, which exports straight to a PDF through a port that fails the test if a
  * dialog or preview is asked for. setHeader and execute shape the rows with raw SQL, since
  * storeInvoice fills only recipient and payment fields. The last test checks the sample data that
- * ListLayoutData gives for each layout name.
+ * ListLayoutData gives for each layout name. Words on a page do not tell which row they belong to,
+ * so the list tests also compare the records handed to the print, field by field and in order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/company/company.h"
 #include "core/db/recordset.h"
@@ -23,6 +25,7 @@
 #include "masterdata/printing/address_report.h"
 #include "masterdata/printing/article_report.h"
 #include "output/report/print_job.h"
+#include "output/report/report_data.h"
 
 namespace orvosal::testing {
 namespace {
@@ -48,6 +51,35 @@
   size_t count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
   return count;
+}
+
+using Texts = std::vector<std::string>;
+
+// One field of all records, in the order of the list.
+Texts fieldColumn(const ReportData& data, const std::string& field) {
+  Texts texts;
+  for (const ReportValues& record : data.records) {
+    const ReportValue* value = record.find(field);
+    texts.push_back(value != nullptr ? value->text : std::string("(missing)"));
+  }
+  return texts;
+}
+
+std::string variableText(const ReportData& data, const std::string& name) {
+  const ReportValue* value = data.variables.find(name);
+  if (value != nullptr) return value->text;
+  ADD_FAILURE() << "variable " << name << " is not defined";
+  return {};
+}
+
+// Each word must stand in the text behind the word before it.
+void expectInOrder(const std::string& text, const Texts& words) {
+  size_t from = 0;
+  for (const std::string& word : words) {
+    const size_t at = text.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word << " is missing or out of order\n" << text;
+    from = at + word.size();
+  }
 }
 
 class ListPdfTest : public InvoiceFixture {
@@ -105,8 +137,24 @@
   DocumentListFilter filter;
   filter.order = DocumentListOrder::Number;
   filter.descending = false;
-  const std::filesystem::path file = printList("Belegliste.lst", DocumentListReport(session(), filter));
+  const ReportData report = DocumentListReport(session(), filter);
+  const Texts numbers = {"RE-2026-0001", "RE-2026-0002", "RE-2026-0003"};
+  EXPECT_EQ(fieldColumn(report, "Belegliste.Belegnummer"), numbers);
+  EXPECT_EQ(fieldColumn(report, "Belegliste.Netto"), (Texts{"100.0000", "1000.0000", "50.0000"}));
+  EXPECT_EQ(fieldColumn(report, "Belegliste.Brutto"), (Texts{"119.0000", "1190.0000", "59.5000"}));
+  // Nothing is owed on the cancelled invoice, although it was never paid.
+  EXPECT_EQ(fieldColumn(report, "Belegliste.Offen"), (Texts{"0.0000", "900.0000", "0.0000"}));
+  const Texts states = fieldColumn(report, "Belegliste.Status");
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0], "bezahlt");
+  EXPECT_EQ(states[2], "storniert");
+  EXPECT_EQ(variableText(report, "Summe_Netto"), "1100.0000");
+  EXPECT_EQ(variableText(report, "Summe_Brutto"), "1309.0000");
+  EXPECT_EQ(variableText(report, "Summe_Bezahlt"), "409.0000");
+  EXPECT_EQ(variableText(report, "Summe_Offen"), "900.0000");
+  const std::filesystem::path file = printList("Belegliste.lst", report);
   const std::string text = pdfText(file);
+  expectInOrder(text, numbers);
   // The cancelled invoice is still listed and marked as storniert, although it is left out of the
   // sums.
   for (const char* expected : {"Belegliste", "Nordlicht Werkzeuge GmbH", "RE-2026-0001", "RE-2026-0002",
@@ -146,6 +194,58 @@
     listed += static_cast<int>(occurrences(text, "L-1"));
   }
   EXPECT_EQ(listed, 70);
+  // The total would also hold with one row lost at a page break and another one repeated.
+  const std::string all = pdfText(file);
+  for (int number = 1001; number <= 1070; ++number)
+    EXPECT_EQ(occurrences(all, "L-" + std::to_string(number)), 1u) << number;
+}
+
+TEST_P(ListPdfTest, DocumentListFollowsNumberAndGrossInBothDirections) {
+  // Stored in an order that none of the cases below expects.
+  setHeader(storeInvoice(), "Belegnummer = 'RE-2026-0002', GesamtPreis = 100");
+  setHeader(storeInvoice(), "Belegnummer = 'RE-2026-0003', GesamtPreis = 300");
+  setHeader(storeInvoice(), "Belegnummer = 'RE-2026-0001', GesamtPreis = 200");
+  struct Case {
+    DocumentListOrder order;
+    bool descending;
+    Texts numbers;
+  };
+  const Case cases[] = {
+      {DocumentListOrder::Number, false, {"RE-2026-0001", "RE-2026-0002", "RE-2026-0003"}},
+      {DocumentListOrder::Number, true, {"RE-2026-0003", "RE-2026-0002", "RE-2026-0001"}},
+      {DocumentListOrder::Gross, false, {"RE-2026-0002", "RE-2026-0001", "RE-2026-0003"}},
+      {DocumentListOrder::Gross, true, {"RE-2026-0003", "RE-2026-0001", "RE-2026-0002"}},
+  };
+  for (const Case& c : cases) {
+    DocumentListFilter filter;
+    filter.order = c.order;
+    filter.descending = c.descending;
+    const ReportData report = DocumentListReport(session(), filter);
+    EXPECT_EQ(fieldColumn(report, "Belegliste.Belegnummer"), c.numbers);
+    expectInOrder(pdfText(printList("Belegliste.lst", report)), c.numbers);
+  }
+}
+
+TEST_P(ListPdfTest, DocumentListKeepsToItsTypeAndSearch) {
+  setHeader(storeInvoice(), "Belegnummer = 'RE-2026-0001', GesamtPreis = 100, Bezahlt_Wieviel = 150");
+  setHeader(storeInvoice(), "Belegnummer = 'RE-2026-0002', GesamtPreis = 200");
+  setHeader(storeInvoice("", "", false, "Angebot"), "Belegnummer = 'AN-2026-0003', GesamtPreis = 400");
+
+  DocumentListFilter byType;
+  byType.belegartenId = typeId("Angebot");
+  const ReportData offers = DocumentListReport(session(), byType);
+  EXPECT_EQ(fieldColumn(offers, "Belegliste.Belegnummer"), Texts{"AN-2026-0003"});
+  EXPECT_EQ(fieldColumn(offers, "Belegliste.Belegart"), Texts{"Angebot"});
+  EXPECT_EQ(variableText(offers, "Summe_Brutto"), "400.0000");
+
+  DocumentListFilter bySearch;
+  bySearch.search = "RE-2026-0001";
+  const ReportData found = DocumentListReport(session(), bySearch);
+  EXPECT_EQ(fieldColumn(found, "Belegliste.Belegnummer"), Texts{"RE-2026-0001"});
+  // 150 paid on 100 leaves nothing open, not a negative amount.
+  EXPECT_EQ(fieldColumn(found, "Belegliste.Bezahlt"), Texts{"150.0000"});
+  EXPECT_EQ(fieldColumn(found, "Belegliste.Offen"), Texts{"0.0000"});
+  EXPECT_EQ(occurrences(pdfText(printList("Belegliste.lst", found)), "RE-2026-0002"), 0u);
 }
 
 TEST_P(ListPdfTest, AddressAndArticleListsShowTheirColumns) {
@@ -175,6 +275,46 @@
                                "1.200", "15.000,00"}) {
     EXPECT_NE(articleText.find(expected), std::string::npos) << expected << "\n" << articleText;
   }
+}
+
+TEST_P(ListPdfTest, AddressListRunsByNameAndKeepsToItsKind) {
+  storeAddress(false, "Eiche", "", "L-303");
+  storeAddress(true, "Birke", "", "K-302");
+  storeAddress(false, "Ahorn", "", "L-301");
+  expectInOrder(pdfText(printList("Adressliste.lst", AddressListReport(session(), {}))),
+                {"Ahorn", "Birke", "Eiche"});
+  for (const bool customers : {true, false}) {
+    AddressListFilter filter;
+    filter.isCustomer = customers;
+    const ReportData report = AddressListReport(session(), filter);
+    for (const std::string& kind : fieldColumn(report, "Adressart"))
+      EXPECT_EQ(kind, customers ? "Kunde" : "Lieferant");
+    const std::string text = pdfText(printList("Adressliste.lst", report));
+    EXPECT_EQ(occurrences(text, "K-302") > 0, customers) << text;
+    EXPECT_EQ(occurrences(text, "L-301") > 0, !customers) << text;
+    EXPECT_EQ(occurrences(text, "L-303") > 0, !customers) << text;
+  }
+}
+
+TEST_P(ListPdfTest, ArticleListRunsByNumberAndSumsItsProductGroup) {
+  storeArticle("B-200", "Leiste");
+  storeArticle("C-300", "Winkel");
+  storeArticle("B-100", "Platte");
+  execute("UPDATE Artikel SET Bestand = 10, Einkaufspreis = 2, Warengruppe = 'Holz' "
+          "WHERE Artikelnummer = 'B-200'");
+  execute("UPDATE Artikel SET Bestand = 7, Einkaufspreis = 3, Warengruppe = 'Metall' "
+          "WHERE Artikelnummer = 'C-300'");
+  execute("UPDATE Artikel SET Bestand = 1200, Einkaufspreis = 12.5, Warengruppe = 'Holz' "
+          "WHERE Artikelnummer = 'B-100'");
+  expectInOrder(pdfText(printList("Artikelliste.lst", ArticleListReport(session(), {}))),
+                {"B-100", "B-200", "C-300"});
+  ArticleListFilter filter;
+  filter.warengruppe = "Holz";
+  const ReportData report = ArticleListReport(session(), filter);
+  EXPECT_EQ(fieldColumn(report, "Artikel.Artikelnummer"), (Texts{"B-100", "B-200"}));
+  EXPECT_EQ(fieldColumn(report, "Lagerwert"), (Texts{"15000.0000", "20.0000"}));
+  // With the 7 × 3 of the other group the sum would be 15041.
+  EXPECT_EQ(variableText(report, "Summe_Lagerwert"), "15020.0000");
 }
 
 // Thirty addresses, Kunde101 to Kunde130, are stored. The label layout is expected to place 24 of
